The headless game is only tested with DISPLAY unset. A stale or wrong DISPLAY is just as likely on a machine without a screen. The test should also show that the headless game names its missing files and plays on when DISPLAY names a display that cannot be opened.

The headless part of this test calls `run` with two arguments, so `display` takes its default, the empty string, and the program starts with DISPLAY unset. The value ":4321" is used only further down, where the configuration is empty and the program is expected to report that the display ':4321' could not be opened. Nothing checks that `headless:true` keeps the game away from a DISPLAY that is set but useless. A headless path that tried to open any display it found named would pass today.

I run the headless part once with "" and once with ":4321", and expect the same six messages about missing files both times. The program already plays without any display, so a display that cannot be opened should probably make no difference to it. Reusing ":4321" is better than inventing another value, because the test already relies on that display being unopenable. The failure text now includes the DISPLAY value, since a missing line alone would not tell which of the two runs lacked it.

The second headless run exposes a weakness in `run`. It decides that a game is under way from the step count in the last line of the log, and both runs share one folder. After the "" run, the log left behind ends at or past GAME_FRAMES. The ":4321" run could read that old line before the new process has replaced the file, and would then be stopped at once, perhaps before it has logged its missing sprites. Removing `vantle.log` at the start of `run` means that only the new process can supply the count. On the first call there is no file, and `std::filesystem::remove` then simply returns false.

With DISPLAY ":4321", the test should pin down that the loop gets past GAME_FRAMES and that lines such as "Hero::Hero(): Warning! Sprite 'hero idle' not found" still appear. The cases that expect the program to end keep their two displays and their expected reasons. They now start without an old log as well, which suits them, because their messages should come from their own run.

@@ -13,8 +13,10 @@
 /// Runs the program in the folder with config as its configuration and
 /// display as DISPLAY (unset if empty); one that plays is stopped once its
 /// loop is past GAME_FRAMES frames, read from the step count of the log's
-/// last line. What the log and stderr say.
+/// last line. An earlier run's log is removed first, so that its steps do
+/// not count. What the log and stderr say.
 std::string run(const std::string& config, bool plays, const std::string& display = "") {
+  std::filesystem::remove("vantle.log");
   vt_test::writeFile("vt-config.txt", config);
   const char* had = std::getenv("DISPLAY");
   std::string previous = had ? had : "";
@@ -43,15 +45,19 @@
 // without a display, the configuration asking for none, it says why in its
 // log and in one line on standard error, and ends with status 1.
 TEST_F(BadFilesTest, WithoutItsFilesTheGamePlaysOnAndWithoutADisplayItEndsWithOne) {
-  std::string said = run("headless:true,\nframe_time:0,\n", true);
-  for (const char* line :
-       {"ResourceManager::loadSprite(): Cannot open file 'sprites/HeroSprite.txt'",
-        "ResourceManager::loadSound(): Cannot load sound from file 'sounds/collect_coin.wav'",
-        "ResourceManager::loadmusic(): Cannot load music from file 'sounds/enter_the_maze.wav'",
-        "ResourceManager::getMusic(): Music 'music' not found",
-        "Hero::Hero(): Warning! Sprite 'hero idle' not found",
-        "Wall::Wall(): Warning! Sprite 'top corner wall' not found"})
-    EXPECT_NE(said.find(std::string(line) + "\n"), said.npos) << line;
+  // Headless, it plays without DISPLAY and with one that cannot be opened.
+  for (const char* display : {"", ":4321"}) {
+    std::string said = run("headless:true,\nframe_time:0,\n", true, display);
+    for (const char* line :
+         {"ResourceManager::loadSprite(): Cannot open file 'sprites/HeroSprite.txt'",
+          "ResourceManager::loadSound(): Cannot load sound from file 'sounds/collect_coin.wav'",
+          "ResourceManager::loadmusic(): Cannot load music from file 'sounds/enter_the_maze.wav'",
+          "ResourceManager::getMusic(): Music 'music' not found",
+          "Hero::Hero(): Warning! Sprite 'hero idle' not found",
+          "Wall::Wall(): Warning! Sprite 'top corner wall' not found"})
+      EXPECT_NE(said.find(std::string(line) + "\n"), said.npos)
+          << line << " (DISPLAY '" << display << "')";
+  }
   const std::pair<std::string, std::string> displays[] = {
       {"", "DISPLAY is not set"}, {":4321", "the display ':4321' could not be opened"}};
   for (const auto& [display, why] : displays) {
